The first line of a run's caption gives the maze, seed, robot and IO version, but not what else was asked of the run. A run with injected faults, a delayed start or a requested stop signal therefore looks like a plain one, and its result is easily misread when the picture or replay page is viewed later. The first line should also state the start delay, the faults in their command-line form, and the stop signal with its time. A long fault list may be shortened, provided the caption says how many faults are left out. Runs with none of these keep today's caption.

The first caption line, `what`, is built in `runCaption` from `maze_name`, `config.seed`, `config.robot.name` and `config.io_version`, and from nothing else. `RunConfig` also carries `start_delay_s`, `faults`, `signal_number` and `signal_at_seconds`, and each of these changes what the program experiences. The launcher puts the same caption on the picture and on the replay, so neither caption tells a disturbed run from an undisturbed one.

The stop signal shows the problem well. With `signal_number` 15 and an exit status of 143, the ending reads "stopped by signal 15 (exit 143)", which is correct but does not say that the signal was part of the experiment. A reader may conclude that someone killed the run from outside. Faults are similar: a stalled turn means one thing on a healthy robot and another when a wheel was told to stand still.

These facts belong in the first line, because that line says what was run and the second says how it ended. Putting them into `runEnding` would mix the request with the outcome and alter a function that other code can call by itself. A third line is also possible, but the declaration of `runCaption` promises two lines, and whatever draws the picture probably reserves space for them. So I append to `what` and keep the vector at two elements. The declaration's quoted format still describes a plain run exactly, and a run with extra conditions only continues after the IO version.

For the wording I can rely on what the configuration code already declares. `formatFault` gives a fault back as the SPEC that `parseFault` reads, so the caption shows text that can be used to repeat the run. `stopSignalName` gives INT, TERM or HUP, and the number for any other signal. A second table of fault or signal names in this file would have to be kept in step by hand. Both functions come with headers that are already reachable here, but I include `sim/run/fault_spec.h` directly because I now use it by name. It still has to be checked that each build target containing this file links the code behind both functions; probably it does.

Times need different treatment from the elapsed time in the second line, which is floored to whole seconds. A start delay matters even below one second, since it shifts the program against the world's integration grid, and flooring would show 0.25 as 0. I therefore format these times with `%.10g`, which gives "0.25" for 0.25 and "3600" for 3600. Plain `%g` keeps only six significant digits and would turn 12345.678 into 12345.7, which is a poor record of a requested signal time.

Take maze "lab", seed 7, robot "ideal-io8", IO 8, a start delay of 0.25 and signal 15 at 30 seconds. Today the first line is "lab, seed 7, robot ideal-io8, IO 8". The new line is "lab, seed 7, robot ideal-io8, IO 8, start delayed 0.25 s, signal TERM due at 30 s". With no delay, no faults and `signal_number` 0, the added text is empty, so the line is the same as today.

I write "due at" deliberately. The configuration says when the signal is to be raised, not that it was raised, and a run may reach its goal before that time. The same holds for a fault that starts late: the caption reports the request, and the second line remains the place for the outcome.

The number of faults has no bound in `RunConfig`, while a caption under a picture has limited width. I name the first three in their stored order, which is command-line order, and count the rest, so five faults end in "+ 2 more". The separator is " + " because a comma already divides the parts of the line and would blur where the fault list stops. One fault gets the word "fault", and several get "faults". Even three specs make a noticeably longer line, so the picture's handling of long captions is worth a look.

Tests should pin down the unchanged line for a default configuration, since that guards every existing caption. Beyond that, I want one case for each condition alone and one with all three together to fix their order. The fault list needs cases at one, three and four entries, because three must show no remainder and four must end in "+ 1 more". A fractional delay such as 0.25 protects against someone later reusing the floored format.

@@ -2,12 +2,18 @@
  * Puts the outcome of a run into words for people. A nonzero exit status decides the ending by
  * itself; only a run that ended 0 is described by the cell it stopped in and whether that was the
  * goal. The caption places this ending in its second line, followed by time, coverage, moves and
- * collisions, after a first line on what was run.
+ * collisions, after a first line on what was run. That first line also names what was asked of the
+ * run beyond the maze, the seed and the robot: a start delay, faults, a stop signal. It tells the
+ * request, not whether the run lasted long enough to meet it.
  */
 #include "sim/report/run_caption.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+#include "sim/run/fault_spec.h"
 
 namespace sim {
 
@@ -15,6 +21,13 @@
 
 std::string cellText(Cell c) {
   return std::to_string(c.x) + "," + std::to_string(c.y);
+}
+
+// A time as it was asked for, fractions included: a start delay of 0.25 s must not read as 0.
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", seconds);
+  return std::string(text) + " s";
 }
 
 // Why the program or the simulator ended the run, by its exit status.
@@ -47,6 +60,33 @@
   return "exit " + std::to_string(status);
 }
 
+// The most faults a caption spells out; any further ones are only counted, to keep it short.
+constexpr std::size_t kFaultsNamed = 3;
+
+// The faults as --fault takes them, in command-line order; `faults` is not empty.
+std::string faultsText(const std::vector<Fault>& faults) {
+  std::string text = faults.size() == 1 ? "fault " : "faults ";
+  const std::size_t named = std::min(faults.size(), kFaultsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += " + ";
+    text += formatFault(faults[i]);
+  }
+  if (faults.size() > named) text += " + " + std::to_string(faults.size() - named) + " more";
+  return text;
+}
+
+// What sets the run apart from a plain one, each part led by a comma; empty for a plain run.
+std::string conditionsText(const RunConfig& config) {
+  std::string text;
+  if (config.start_delay_s > 0) text += ", start delayed " + secondsText(config.start_delay_s);
+  if (!config.faults.empty()) text += ", " + faultsText(config.faults);
+  if (config.signal_number != 0) {
+    text += ", signal " + stopSignalName(config.signal_number) + " due at " +
+            secondsText(config.signal_at_seconds);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string runEnding(const RunSummary& s) {
@@ -62,7 +102,8 @@
 std::vector<std::string> runCaption(const std::string& maze_name, const RunConfig& config,
                                     const RunSummary& s) {
   std::string what = maze_name + ", seed " + std::to_string(config.seed) + ", robot " +
-                     config.robot.name + ", IO " + std::to_string(config.io_version);
+                     config.robot.name + ", IO " + std::to_string(config.io_version) +
+                     conditionsText(config);
   char seconds[32];
   // Floored first because %.0f alone rounds to the nearest: 59.7 s is shown as 59, not 60.
   std::snprintf(seconds, sizeof seconds, "%.0f", std::floor(s.sim_seconds));
